Some checks of saving-location paths are looser than they look. The test of names at the top of the number range cuts each path by length, so one under the wrong temporary folder can still match. The helpers that take a name do not notice when the file cannot be written, or when the name exists already. The movie counterpart stops at the first movie in each layout, and the leftover test only counts the rescued paths. Make these checks strict about location, free names, successful writes, the following movie and the exact rescued paths, so that failures point at their cause.

I start with the loop in ANameAtTheTopOfTheNumberRangeBlocksNoShot, because its comparison has an actual hole. It drops root.str().size() + sizeof "/Norvique Lumetra" characters from the front of the path and compares only the rest with expected. Nothing checks that the dropped characters are the case's root and product folder. The check is therefore about the tail of the path, although it reads as if it were about the whole path.

The hole matters because each case makes a TempDir of its own while the fixture's root_ is still alive. Temporary folders get their names from one fixed pattern, so two roots have the same length. Suppose the manager kept using root_, say /tmp/lumetra-settings-BBBBBB, while the case's root is /tmp/lumetra-settings-AAAAAA. The path /tmp/lumetra-settings-BBBBBB/Norvique Lumetra/Single Shots/001/SingleShot0000.jpg would be cut to Single Shots/001/SingleShot0000.jpg, which is exactly the first expected text of the first case. That comparison would pass for a photo in the wrong folder.

The fixture already has the right comparison in relative. It compares the prefix and answers "(elsewhere) " followed by the full path when the prefix differs. The loop cannot use it today because relative always builds the prefix from root_. I let relative take the root as a parameter and keep the form with one argument for the fixture's own root. With the same wrong path, the loop then sees "(elsewhere) /tmp/lumetra-settings-BBBBBB/Norvique Lumetra/Single Shots/001/SingleShot0000.jpg" and fails with the cause in the message.

I could instead assign a new folder to root_ for each case, but TempDir owns a folder that it removes at the end of its life, and it is not made to be reassigned. I could also add a separate prefix check inside the loop, but that would be a second copy of what relative does. A parameter is the smaller step, and it also removes the sizeof arithmetic that needs its own comment to be understood.

The second weakness is in takeSingleShot and takeTimedPhoto. Both open a std::ofstream on the path and never look at the stream. If the file cannot be created, the helper still answers the expected path. The next call then finds the name unused, so a dated test would get Single Shots/S20240315_001.jpg twice and complain that 002 is missing. That failure points at the numbering, while the real cause is the failed write one step earlier.

The same helpers also open the path without asking whether something lies there. An ofstream truncates an existing file, so a name handed out twice would destroy the earlier content without a word. The loop over c.next does ask, with EXPECT_FALSE(fs::exists(*path)), but then writes without checking just as the helpers do. One shared function, take, can hold both checks: the name must be free, and the stream must still be good after it is closed. Closing before the check matters, because buffered bytes may reach the disk only then.

When the name is not free, take records the failure and does not write, so the existing file stays intact for whoever inspects the failure. An absent path is not an error in take itself. It comes back as "(absent)", as it does from the helpers now, and the comparison at the call site fails. In the loop this replaces ASSERT_TRUE(path): a missing path still fails the test, only through the compared text, and the remaining names of the case are then still tried. The checks in take are EXPECT checks, since it returns a string and a fatal assertion needs a function that returns nothing.

The movie test has a different gap. MoviesGetPastANameAtTheTopOfTheNumberRange asks for one path per layout and writes nothing, so it shows that the first movie gets past the top name but not that the second one does. The single-shot cases cover this by taking two names in a row. A takeMovie helper built on take gives movies the same treatment.

The expected values follow from the rules that the single-shot cases already pin. With Movie2147483647.mp4 in folder 000, the first movie is Movies/001/Movie0000.mp4. Once that file exists, folder 001 is the greatest folder and its greatest number is 0, so the second is Movies/001/Movie0001.mp4. In the dated layout the top name of the day is still there after M20240315_001.mp4 is written, so the next free lower number gives M20240315_002.mp4. The numbered folders made earlier in the test have no dot in their names and probably take no part in the dated search, as the table row about numbered folders shows for single shots.

The leftover test checks the files on disk closely but treats the answer of recoverLeftoverPhotos as a count. Three wrong strings, such as the hidden names that the photos had before, would satisfy EXPECT_EQ(rescued.size(), 3u). The function is declared to answer the rescued photos' paths, and a caller can only use those if they lead to the photos. I give each case the list it expects: SingleShot0001 with the two photos of run 005 in the numbered layout, and S20240315_002 with the two photos of run 002 in the dated one.

Each answered path is also read and compared with photo, which shows that the full path works and not only its tail. I sort the answered paths before comparing, because the declaration promises no order and the test should not invent one. The count stays, since it states the intent plainly. I write the expected paths out for each case and do not derive them from the files found on disk, so that the answer is checked against a fixed list.

All of this stays inside the tests and asks nothing new of the manager. One assumption remains to be checked when the tests run: that the rescued paths are the new names in full, which is how I read the declaration. The text that the helpers write changes from "jpeg" to "taken", because movies now go through the same function, and I expect the numbering to depend on names alone.

@@ -46,31 +46,42 @@
     void lay(const std::string& kind, const std::vector<std::string>& entries) const {
         root_.lay("Norvique Lumetra/" + kind, entries);
     }
-    // The path below the product folder, or "(absent)".
-    std::string relative(const std::optional<std::string>& path) const {
+    // The path below the product folder of the given root, or "(absent)".
+    static std::string relative(const std::optional<std::string>& path, const TempDir& root) {
         // An absent path reads as "(absent)", and one outside the product folder keeps its full
         // text behind a marker, so a wrong root shows in the failure message instead of being cut
         // short.
         if (!path) return "(absent)";
-        const std::string prefix = root_.str() + "/Norvique Lumetra/";
+        const std::string prefix = root.str() + "/Norvique Lumetra/";
         if (path->compare(0, prefix.size(), prefix) != 0) return "(elsewhere) " + *path;
         return path->substr(prefix.size());
     }
+    // The same below the fixture's own root.
+    std::string relative(const std::optional<std::string>& path) const { return relative(path, root_); }
+    // Writes the file of a path just handed out and gives the path below the product folder.
+    static std::string take(const std::optional<std::string>& path, const TempDir& root) {
+        // Writing the file at once marks the name as taken for the next call; with no path nothing
+        // is written. The name must be free before that, so no file lands on an existing one, and
+        // a write that fails is reported here rather than as a wrong number in the next call.
+        if (path) {
+            const bool isFree = !fs::exists(*path);
+            EXPECT_TRUE(isFree) << *path << " exists already";
+            if (isFree) {
+                std::ofstream file(*path);
+                file << "taken";
+                file.close();
+                EXPECT_TRUE(file.good()) << "cannot write " << *path;
+            }
+        }
+        return relative(path, root);
+    }
     // Names the next single shot and writes it, as the photo road does.
-    std::string takeSingleShot() {
-        // Writing the file at once marks the name as taken for the next call; with no path nothing
-        // is written.
-        const auto path = manage_.getSavingPhotoPath(setting_);
-        if (path) std::ofstream(*path) << "jpeg";
-        return relative(path);
-    }
+    std::string takeSingleShot() { return take(manage_.getSavingPhotoPath(setting_), root_); }
+    // The same for the next movie.
+    std::string takeMovie() { return take(manage_.getSavingMoviePath(setting_), root_); }
     // The same for a photo of the current timed run, which createNextSavingPhotosPath must have
     // started.
-    std::string takeTimedPhoto() {
-        const auto path = manage_.getSavingPhotosPath(setting_);
-        if (path) std::ofstream(*path) << "jpeg";
-        return relative(path);
-    }
+    std::string takeTimedPhoto() { return take(manage_.getSavingPhotosPath(setting_), root_); }
     static bool isFolder(const fs::path& p) { return fs::is_directory(p); }
 
     TempDir root_;
@@ -175,29 +186,25 @@
         manage_.createLocationsOfAllResources(setting_);
         root.lay("Norvique Lumetra/Single Shots", c.laid);
         for (const std::string& expected : c.next) {
-            const auto path = manage_.getSavingPhotoPath(setting_);
-            ASSERT_TRUE(path);
-            // sizeof "/Norvique Lumetra" is 18: its 17 characters plus the closing NUL. The cut
-            // therefore also drops the slash after the product folder.
-            EXPECT_EQ(path->substr(root.str().size() + sizeof "/Norvique Lumetra"), expected);
-            // The name must be free before the file is written, so no shot lands on an existing
-            // file.
-            EXPECT_FALSE(fs::exists(*path));
-            std::ofstream(*path) << "jpeg";
+            // The path must lie below this case's root, not the fixture's, whose name is as long.
+            EXPECT_EQ(take(manage_.getSavingPhotoPath(setting_), root), expected);
         }
     }
 }
 
 // Movies follow the same rule. A top name in folder 000 moves on to folder 001, and in the dated
-// layout a top name of the day leaves 001 as the first free number.
+// layout a top name of the day leaves 001 as the first free number. Each layout takes two movies
+// in a row, because the top name is still there when the second one is named.
 TEST_F(SavingLocations, MoviesGetPastANameAtTheTopOfTheNumberRange) {
     setting_.setMovieTypeEnum(1);
     numbered();
     lay("Movies", {"000/Movie2147483647.mp4"});
-    EXPECT_EQ(relative(manage_.getSavingMoviePath(setting_)), "Movies/001/Movie0000.mp4");
+    EXPECT_EQ(takeMovie(), "Movies/001/Movie0000.mp4");
+    EXPECT_EQ(takeMovie(), "Movies/001/Movie0001.mp4");
     dated();
     lay("Movies", {"M20240315_2147483647.mp4"});
-    EXPECT_EQ(relative(manage_.getSavingMoviePath(setting_)), "Movies/M20240315_001.mp4");
+    EXPECT_EQ(takeMovie(), "Movies/M20240315_001.mp4");
+    EXPECT_EQ(takeMovie(), "Movies/M20240315_002.mp4");
 }
 
 // Movie type 1 gives .mp4 and type 0 gives .mov; 7 gives .mov here as well. The number goes on
@@ -565,6 +572,7 @@
         bool numbered;
         std::vector<std::pair<std::string, std::string>> planted;  // below the product folder: path, bytes
         std::vector<std::string> expected;                          // the kind folders' files afterwards
+        std::vector<std::string> rescued;                           // the answered paths, sorted
     };
     // Numbered: the whole single shot follows SingleShot0000 as 0001. The two whole timed photos,
     // one under an older hidden name, become run 005 after the greatest run 004. The cut file and
@@ -582,6 +590,8 @@
           {"Movies/000/.NorviqueLumetra-saving-Copy000001", movie}},
          {"Movies/000/", "Single Shots/000/SingleShot0000.jpg", "Single Shots/000/SingleShot0001.jpg",
           "Timed Shots/004/TimeShot004-0000.jpg", "Timed Shots/005/TimeShot005-0000.jpg",
+          "Timed Shots/005/TimeShot005-0001.jpg"},
+         {"Single Shots/000/SingleShot0001.jpg", "Timed Shots/005/TimeShot005-0000.jpg",
           "Timed Shots/005/TimeShot005-0001.jpg"}},
         {"dated",
          false,
@@ -594,7 +604,9 @@
           {"Movies/.NorviqueLumetra-saving-Copy000001", movie}},
          {"Movies/", "Single Shots/S20240315_001.jpg", "Single Shots/S20240315_002.jpg",
           "Timed Shots/T20240315_001_0001.jpg",
-          "Timed Shots/T20240315_002_0001.jpg", "Timed Shots/T20240315_002_0002.jpg"}},
+          "Timed Shots/T20240315_002_0001.jpg", "Timed Shots/T20240315_002_0002.jpg"},
+         {"Single Shots/S20240315_002.jpg", "Timed Shots/T20240315_002_0001.jpg",
+          "Timed Shots/T20240315_002_0002.jpg"}},
     };
     const std::string product = root_.str() + "/Norvique Lumetra";
     // Planted files are set an hour old so that recovery treats them as left by a killed run.
@@ -632,6 +644,15 @@
         EXPECT_EQ(files, c.expected);
         // Three rescued per case: one single shot and two timed photos.
         EXPECT_EQ(rescued.size(), 3u);
+        // Each answered path is the photo's new name in full, and the whole photo lies there. No
+        // order is promised, so the paths are sorted too.
+        std::vector<std::string> answered;
+        for (const std::string& path : rescued) {
+            EXPECT_EQ(platform::readWholeFile(path, 1 << 20), photo) << path;
+            answered.push_back(relative(path));
+        }
+        std::sort(answered.begin(), answered.end());
+        EXPECT_EQ(answered, c.rescued);
     }
 }
 
